When an inode that the volume's own tables cannot place is looked up by number, the first found table whose numbering holds it answers, even if its record is unreadable or fails its checksum while another found table has a good copy. The lookup should prefer a readable record that passes its checksum, so that recoverable directories and files are not lost. Without a better copy, today's answer should stay.

With `kind` 0, `extfs_get_inoderec_ex` asks the volume first and then goes through `found`. It takes the first table that is `known` and `flagged` and whose range holds `n`. `readfoundslot` returns true even when the device read fails, because the failure only goes into `error`. The loop therefore ends at that table with a zeroed or partly filled buffer and never looks at a later table. Nor does the loop check the record's checksum, so a stale or overwritten slot answers just as readily as a good one.

Tables can overlap, since each has its own `base` and `slots` and the loop does not require ranges to be disjoint. Take `n` = 8200, a first table with base 8193 and a second with base 1, both with 16384 slots. If slot 7 of the first table cannot be read, the present lines give `kind` 1, `slot` 7 and the read error. The new lines go on to the second table, and if its record is sound they give `kind` 2, `slot` 8199, `inodebase` 1 and `kLeOk`. If the first record reads but fails its checksum and the second passes, the result is again `kind` 2, where today it is `kind` 1 with `kLeOk`.

I grade each record: unreadable, readable but failing its checksum, or readable and passing. `extfs_inodechecksumok` already does the checksum test and answers true where there is nothing to check, so on volumes without checksums the first readable record wins. Only a strictly better grade replaces the current choice, which keeps table order for ties: if both tables are unreadable, the first one still answers with its own error. I could simply skip tables with a read error, but then a lookup that returns true with an error today would end in `kLeNoData`, and checksum failures would still go unnoticed.

Trying several tables overwrites `buf`, `position` and `error`, so the best candidate has to be set aside and restored. I copy the record instead of reading it again, because a second read of a bad sector is slow and could raise the same error handling twice. The top grade stops the loop at once, so a sound first record needs no copy. An aborted read also gets the top grade: the user's abort must end the search and reach the caller as `kLeAborted`, not lead to reads of further tables. The price is one checksum test per readable candidate, which may mean one more device read when the caller's buffer is shorter than the inode.

Callers may now get a different `kind`, `slot` and `inodebase` for the same number, but these are already outputs of the fallback. A chosen record that fails its checksum still comes back with `kLeOk`; reporting it as damaged is a separate question, because a found table may belong to an older volume with another checksum seed. Lookups with `kind` above 0 name their table and stay as they are. A test should pin down an unreadable first table with a good second one, a failed checksum against a passing one, and two equal candidates where the first table answers.

@@ -299,6 +299,18 @@
   return true;
 }
 
+constexpr int kFoundBest = 2;  // the grade that ends the search through the found tables
+
+// Grades a found table's record as inode n: 0 not read, 1 read but failing its checksum,
+// kFoundBest read and passing it (or nothing to check). An abort by the user also ends the search.
+int gradefoundrecord(const textfs_volume& vol, int64_t n, int64_t position, const uint8_t* buf,
+                     uint32_t length, int32_t owner, logerror error) {
+  if (error == kLeAborted) return kFoundBest;
+  if (error != kLeOk) return 0;
+  const uint32_t have = std::min<uint32_t>(length, vol.params.inodesize);
+  return extfs_inodechecksumok(vol, n, position, buf, have, owner) ? kFoundBest : 1;
+}
+
 }  // namespace
 
 // Kind 0 means the volume's own inode tables, kind k the found table k - 1. A lookup with kind 0
@@ -315,16 +327,36 @@
       inodebase = 1;
       return true;
     }
-    // The volume's tables cannot place it: a found table whose inode numbers hold it.
+    // The volume's tables cannot place it: of the found tables whose inode numbers hold it, the
+    // first one with the best record answers.
+    int best = -1;
+    size_t chosen = 0;
+    int64_t bestposition = -1;
+    logerror besterror = kLeOk;
+    std::vector<uint8_t> record;
     for (size_t k = 0; k < found.size() && n > 0; k++) {
       const extfs_foundtable& t = found[k];
       // Only a table with known numbering can answer for an inode number: with base 8193, inode
       // 8200 is slot 7.
       if (!t.known || !t.flagged || n < t.base || n - t.base >= int64_t(t.slots)) continue;
       if (!readfoundslot(vol, t, n - t.base, position, buf, length, owner, error)) continue;
-      kind = int32_t(k + 1);
-      slot = n - t.base;
-      inodebase = t.base;
+      const int grade = gradefoundrecord(vol, n, position, buf, length, owner, error);
+      if (grade <= best) continue;
+      best = grade;
+      chosen = k;
+      bestposition = position;
+      besterror = error;
+      if (best == kFoundBest) break;
+      // The next table's record would overwrite this one, so it is set aside.
+      record.assign(buf, buf + length);
+    }
+    if (best >= 0) {
+      if (best < kFoundBest) std::copy(record.begin(), record.end(), buf);
+      position = bestposition;
+      error = besterror;
+      kind = int32_t(chosen + 1);
+      slot = n - found[chosen].base;
+      inodebase = found[chosen].base;
       return true;
     }
   } else if (kind > 0 && size_t(kind) <= found.size()) {
